The ordered walk tests for features with many results know a single setup: chunks of 8, no preparation, and reading never apart from finishing. Nothing there shows that every partial or final write is preceded by its own preparation, that features without results are finished, or what is left when a write itself throws. Please run these tests with several chunk sizes, with and without preparation, and with reading apart; the failure behind the front can stay with chunks of 8. After a failure or a stop, also check what was written, not only how much.

The fixture `OrderedWalkResultsThreads` is where finishing in parts gets tested, because there each feature reports its results through `grew`. Its `run` takes only a number of threads. The actions it passes are fixed: an empty member where `prepare` belongs, a chunk size of 8, and no value for `takesApart` after the limits. So all three tests of the fixture vary the team and nothing else about how the walk is set up.

That matters because partial finishing and preparation meet in one spot. I know from the walk's own code that a chunk at the front which holds much has the current place prepared and then finished in part, and that this can happen many times for one feature. The final `finish` then needs one more preparation. With an empty `prepare`, this fixture cannot notice a part that is written without preparation, or one that is written after a stale preparation.

There is a second gap in what the checks compare. `written` holds result values only, and `resultsOf` gives 0 for a position such as 1000, which is not a multiple of 7 but is a multiple of 5. If such a feature were never finished, `written` would still equal the expected vector. The walk promises to finish each feature once, so I want a count of finished features next to the values.

The third gap is in the failure tests. They check that an exception arrives and, in two places, that `written` stays below a bound. A bound on the size says nothing about the contents: results from the wrong feature, or results with a gap, would pass. No test in the fixture makes the write itself throw either, although writing is the step where a real output is likely to fail.

I describe a setup with a small struct holding the chunk size, `takesApart` and whether to prepare, and I pass it to `run` beside the number of threads. The alternative is another fixture for the prepared case, but that would repeat `work`, the byte accounting and the limits. The same checks are supposed to hold for every setup, so one fixture with a parameter expresses the contract better.

I do not want the full product of all options. Position 0 sleeps for 30 milliseconds in `work`, so every additional walk has a price. Five rows are enough: chunks of 8 plain, with reading apart, and with preparation, then chunks of 1 and of 32 with both. Each option thus appears alone once, and the combination appears at a chunk size below and one above the present 8.

Preparation in the fixture should behave like an output that makes its records ahead. It counts its calls in the slot, remembers how many values were waiting and returns that number. The write then expects exactly one call since the previous write, and expects the remembered number to equal what is waiting now. With a team of one the walk does not call `prepare`, so both expectations are 0 there, as they are for setups without preparation.

Order can be checked at the moment of writing instead of afterwards. Every walk in this fixture starts at position 0, so the number of features finished so far is also the position of the next one. Partial and final writes must both happen at exactly that position, and only the final one advances the counter. That catches a part taken before its predecessors are finished, and a part that comes after its own feature is finished. The counter needs no atomic type, because finishing runs inside the critical section, as it already does for `written`.

Take position 0 as an example. It makes 700 results of `kBytes` = 10, and `kPart` is 200, so 20 results fill a part. Its chunk is at the front from the start, hence it should be finished in part exactly 35 times, whatever the team and the setup. Today only the bound on `mostHeld` would expose it if all 700 values were written in one go under the present limits. With the new check, the number 35 is stated directly.

The failure at position 0 also has an exact outcome. The feature throws after making its 700 results, and the last of these completes the 35th part. So `written` must equal all results before position 1, and no feature may be finished. For the stop after 50 results I keep the bound of 150 and add that `written` is a beginning of the full sequence. The expected sequence is now needed in several tests, so building it moves from the first test into a helper of the fixture.

The failure at position 9 needs care. The chunk that holds position 0 waits until the later feature has failed, so position 9 must lie in another chunk, which another worker must be able to reach. With chunks of 32 both positions could share a chunk, and the test would wait forever. With chunks of 1, position 7 alone reports 900 bytes, which together with the smaller ones before it exceeds `kWaiting` = 1000, so the others would stop taking chunks before position 9. This test therefore keeps chunks of 8 and varies only preparation and reading apart. It can still say more: what is written must be the first feature's values counted from 0.

For a write that throws, I choose three positions: 0, which fails in its first part; 700, which makes 90 results; and 1000, which makes none. The fixture throws before it appends anything. The result is then exact for any team: `written` holds all results before the failing position, and the count of finished features equals that position. For 1000 this means the values of positions 0 to 999 and a count of 1000. It does not matter whether 700 fails in a part or in its final write, since either way none of its own values are appended.

The bound on `mostHeld` stays as it is and now applies to every setup. It allows `kWaiting`, with more than one thread, plus one part and one result for each worker, and none of its terms depends on the chunk size. Preparing does not change what is held, because the bytes are released in the write. Reading apart changes which critical section a chunk is taken in, but not the amount a worker may add to the chunk it has.

Since the loops now have two dimensions, a failing check has to say which setup it belongs to. A trace with the chunk size, the options and the number of threads does that for all checks in a loop body and replaces the `<< threads` on single lines. `run` has to reset the new counters together with the old ones, because each test calls it many times. The new code uses `std::equal` and `std::function`, so I include their headers directly. The checks follow from the walk's present behaviour, so the library itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -183,20 +185,53 @@
 /// A walk whose features make many results, ten bytes each; every so many are finished as a part.
 class OrderedWalkResultsThreads : public testing::Test {
   protected:
-    // Values a feature made that are waiting to be written.
+    // What the walk keeps of a feature between its work and its writes.
     struct Results {
-        std::vector<std::int64_t> waiting;
+        std::vector<std::int64_t> waiting;  ///< values made and not written yet
+        int prepared = 0;                   ///< calls of `prepare` since the last write
+        std::size_t ready = 0;              ///< values that were waiting at the last of them
     };
     using Walk = OrderedWalk<Results>;
     // `kBytes` is what each result reports through `grew`. `kWaiting` and `kPart` go to the walk
     // in the last brace pair and bound `mostHeld` in the test.
     static constexpr std::size_t kBytes = 10, kPart = 200, kWaiting = 1000;
     static constexpr std::int64_t kTooMany = 100000;
+    static constexpr std::int64_t kFeatures = 2000;
+
+    /// How a walk is set up, beside the size of its team.
+    struct Setup {
+        std::int64_t chunkSize;
+        bool takesApart;
+        bool prepares;
+    };
+    // Each option by itself, then both with chunks of a single feature and with large ones.
+    static std::vector<Setup> setups() {
+        return {{8, false, false},
+                {8, true, false},
+                {8, false, true},
+                {1, true, true},
+                {32, true, true}};
+    }
+    static std::string nameOf(const Setup& setup, int threads) {
+        return "chunks of " + std::to_string(setup.chunkSize) +
+               (setup.takesApart ? ", apart" : "") + (setup.prepares ? ", prepared" : "") +
+               ", threads " + std::to_string(threads);
+    }
 
     // Position 0 is tested first, so it makes 700 rather than 90. Multiples of 7 make 90 and the
     // rest make position % 5, for example 3 for position 8.
     static std::int64_t resultsOf(std::int64_t position) {
         return position == 0 ? 700 : position % 7 == 0 ? 90 : position % 5;
+    }
+    /// All results of the positions before `end`, in the order in which they must be written.
+    static std::vector<std::int64_t> resultsBefore(std::int64_t end) {
+        std::vector<std::int64_t> results;
+        for (std::int64_t position = 0; position < end; ++position) {
+            for (std::int64_t k = 0; k < resultsOf(position); ++k) {
+                results.push_back(position * 1000 + k);
+            }
+        }
+        return results;
     }
 
     /// Ends early once a feature behind has failed, and by itself after far too many.
@@ -239,72 +274,126 @@
             }
         }
     }
+    // Notes what is there to be written, like an output that makes its records ahead.
+    static std::size_t prepare(Results& results) {
+        ++results.prepared;
+        results.ready = results.waiting.size();
+        return results.ready;
+    }
     // Writes a slot's results and releases their bytes, leaving the slot empty for a later part.
-    void write(Results& results) {
+    void write(Walk::Chunk& chunk, std::size_t i) {
+        Results& results = chunk.slots[i];
+        // All features before this one are finished, and it is not finished itself.
+        EXPECT_EQ(chunk.position(i), finished);
+        // Each write has one preparation of its own, which saw everything that is written.
+        EXPECT_EQ(expectsPrepared ? 1 : 0, results.prepared);
+        EXPECT_EQ(expectsPrepared ? results.waiting.size() : 0, results.ready);
+        // Throws before anything is written, so `written` ends with the feature before.
+        if (chunk.position(i) == writeFailsAt) throw std::logic_error("write");
         written.insert(written.end(), results.waiting.begin(), results.waiting.end());
         held -= kBytes * results.waiting.size();
         results.waiting.clear();
+        results.prepared = 0;
+        results.ready = 0;
+    }
+    void finish(Walk::Chunk& chunk, std::size_t i) {
+        write(chunk, i);
+        ++finished;
+    }
+    void finishPart(Walk::Chunk& chunk, std::size_t i) {
+        write(chunk, i);
+        if (chunk.position(i) == 0) ++partsOfFirst;
     }
     // Resets all shared state, since each test calls this several times with different settings.
-    bool run(int threads) {
-        input.stated = input.actual = 2000;
+    bool run(int threads, const Setup& setup) {
+        input.stated = input.actual = kFeatures;
         input.rewindTo(0);
         written.clear();
+        finished = 0;
+        partsOfFirst = 0;
         held = mostHeld = 0;
         hasFailed = false;
         const Team team(threads);
-        // Actions are given by position: work, a write of slot i, the stop test, an empty member,
-        // 8, the same write again, then `{kWaiting, kPart}`.
+        // A single worker is never asked to prepare.
+        expectsPrepared = setup.prepares && team.size() > 1;
+        std::function<std::size_t(Walk::Chunk&, std::size_t)> prepares;
+        if (setup.prepares) {
+            prepares = [](Walk::Chunk& chunk, std::size_t i) { return prepare(chunk.slots[i]); };
+        }
+        // Actions are given by position: work, finish, the stop test, prepare (may be empty), the
+        // chunk size, finish a part, the limits, and whether reading is apart.
         Walk walk(team, input,
                   {[&](Walk::Chunk& chunk) { work(walk, chunk); },
-                   [&](Walk::Chunk& chunk, std::size_t i) { write(chunk.slots[i]); },
+                   [&](Walk::Chunk& chunk, std::size_t i) { finish(chunk, i); },
                    [&] { return static_cast<std::int64_t>(written.size()) < stopsAfter; },
-                   {},
-                   8,
-                   [&](Walk::Chunk& chunk, std::size_t i) { write(chunk.slots[i]); },
-                   {kWaiting, kPart}});
+                   prepares,
+                   setup.chunkSize,
+                   [&](Walk::Chunk& chunk, std::size_t i) { finishPart(chunk, i); },
+                   {kWaiting, kPart},
+                   setup.takesApart});
         return walk.run(0, INT64_MAX / 2);
+    }
+    // What was written is a beginning of all there is to write, without gaps.
+    void expectBeginning() const {
+        const std::vector<std::int64_t> all = resultsBefore(kFeatures);
+        ASSERT_GE(all.size(), written.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), all.begin()));
     }
 
     Numbers input;
     std::vector<std::int64_t> written;
     std::atomic<std::size_t> held{0}, mostHeld{0};
     std::atomic<bool> hasFailed{false};
+    std::int64_t finished = 0;     ///< features, which is also the position of the next one
+    std::size_t partsOfFirst = 0;  ///< how often position 0 was finished in part
+    bool expectsPrepared = false;  ///< the walk under way has to prepare each write
+    std::int64_t writeFailsAt = -1;
     std::int64_t failsAt = -1;
     std::int64_t stopsAfter = INT64_MAX;
 };
 
 // Results in position order, each feature's own values in k order.
 TEST_F(OrderedWalkResultsThreads, ResultsComeInOrderAndWhatWaitsIsBounded) {
-    std::vector<std::int64_t> expected;
-    for (std::int64_t position = 0; position < 2000; ++position) {
-        for (std::int64_t k = 0; k < resultsOf(position); ++k) {
-            expected.push_back(position * 1000 + k);
-        }
-    }
-    for (const int threads : {1, 2, 8}) {
-        EXPECT_TRUE(run(threads));
-        EXPECT_EQ(expected, written) << threads;
-        // Each worker may be at a chunk that holds less than much.
-        const auto workers = static_cast<std::size_t>(workersOf(threads));
-        // With one thread nothing waits beyond the chunks themselves; otherwise up to `kWaiting`
-        // more may be held.
-        EXPECT_GE((threads == 1 ? 0 : kWaiting) + workers * (kPart + kBytes), mostHeld) << threads;
+    const std::vector<std::int64_t> expected = resultsBefore(kFeatures);
+    for (const Setup& setup : setups()) {
+        for (const int threads : {1, 2, 8}) {
+            SCOPED_TRACE(nameOf(setup, threads));
+            EXPECT_TRUE(run(threads, setup));
+            EXPECT_EQ(expected, written);
+            // Those without results are finished as well, which `written` cannot tell.
+            EXPECT_EQ(kFeatures, finished);
+            // Position 0 is at the front from the start, so each full part of it is written at
+            // once.
+            EXPECT_EQ(static_cast<std::size_t>(resultsOf(0)) * kBytes / kPart, partsOfFirst);
+            // Each worker may be at a chunk that holds less than much.
+            const auto workers = static_cast<std::size_t>(workersOf(threads));
+            // With one thread nothing waits beyond the chunks themselves; otherwise up to
+            // `kWaiting` more may be held.
+            EXPECT_GE((threads == 1 ? 0 : kWaiting) + workers * (kPart + kBytes), mostHeld);
+        }
     }
 }
 
 // `failsAt` = 0 does not reach `resultsBesideAFailure`, which needs a positive value, so position
 // 0 makes its 700 results and then throws.
 TEST_F(OrderedWalkResultsThreads, AFailureOrAStopAtTheFrontEndsThoseThatWait) {
-    for (const int threads : {1, 2, 8}) {
-        failsAt = 0;
-        stopsAfter = INT64_MAX;
-        EXPECT_THROW(run(threads), std::logic_error);
-        failsAt = -1;
-        stopsAfter = 50;
-        EXPECT_FALSE(run(threads));
-        // A stop after 50 may overshoot, but by no more than 100 results.
-        EXPECT_GE(150u, written.size());
+    for (const Setup& setup : setups()) {
+        for (const int threads : {1, 2, 8}) {
+            SCOPED_TRACE(nameOf(setup, threads));
+            failsAt = 0;
+            stopsAfter = INT64_MAX;
+            EXPECT_THROW(run(threads, setup), std::logic_error);
+            // The last result completes a part, so all of them are written before the failure.
+            EXPECT_EQ(resultsBefore(1), written);
+            EXPECT_EQ(0, finished);
+            failsAt = -1;
+            stopsAfter = 50;
+            EXPECT_FALSE(run(threads, setup));
+            // A stop after 50 may overshoot, but by no more than 100 results.
+            EXPECT_LE(50u, written.size());
+            EXPECT_GE(150u, written.size());
+            expectBeginning();
+        }
     }
 }
 
@@ -312,10 +401,39 @@
 // never get there.
 TEST_F(OrderedWalkResultsThreads, AFailureBehindTheFrontEndsIt) {
     failsAt = 9;
-    for (const int threads : {2, 8}) {
-        EXPECT_THROW(run(threads), std::logic_error);
-        // The walk must end the chunk at position 0 before it makes all `kTooMany` results.
-        EXPECT_GT(static_cast<std::size_t>(kTooMany), written.size());
+    for (const bool takesApart : {false, true}) {
+        for (const bool prepares : {false, true}) {
+            // Chunks of 8 put position 9 into the second chunk, which can be worked on while the
+            // first one waits for it.
+            const Setup setup{8, takesApart, prepares};
+            for (const int threads : {2, 8}) {
+                SCOPED_TRACE(nameOf(setup, threads));
+                EXPECT_THROW(run(threads, setup), std::logic_error);
+                // The walk must end the chunk at position 0 before it makes all `kTooMany` results.
+                EXPECT_GT(static_cast<std::size_t>(kTooMany), written.size());
+                // Only position 0 got to write, and its values count up from 0.
+                std::vector<std::int64_t> expected(written.size());
+                std::iota(expected.begin(), expected.end(), std::int64_t{0});
+                EXPECT_EQ(expected, written);
+                EXPECT_EQ(0, finished);
+            }
+        }
+    }
+}
+
+// Position 0 fails in its first part, 700 has 90 results to write, and 1000 has none.
+TEST_F(OrderedWalkResultsThreads, AFailedWriteLeavesAllThatComesBeforeIt) {
+    for (const Setup& setup : setups()) {
+        for (const int threads : {1, 2, 8}) {
+            for (const std::int64_t position : {0, 700, 1000}) {
+                SCOPED_TRACE(nameOf(setup, threads) + ", at " + std::to_string(position));
+                writeFailsAt = position;
+                EXPECT_THROW(run(threads, setup), std::logic_error);
+                // Everything before the failure is written, and nothing after it.
+                EXPECT_EQ(resultsBefore(position), written);
+                EXPECT_EQ(position, finished);
+            }
+        }
     }
 }
 
